What the report window does differently for particular reports is scattered. Opening a bill from a row comes from a table. The sortable report is a separate constant, the statement without a header is tested while the data is shown, and the report whose rows can be deleted is hard-coded in the delete handler. Giving a report one of these abilities means finding the right handler first, and the key hints have to be kept in step by hand. I want these differences stated together, per report, in one place. Users must notice nothing: same hints, same bills, same sorting, same deletions.

The window treats a handful of reports specially, and each kind of special treatment is recorded differently today. RowDocuments lists three reports whose rows open a bill. SortedReport is a constant holding RptPRDDescribe. ShowData compares m_query.menuKey with AmountReportKey to hide the header. ToolbarDelete compares Session::CurrentMenuKey with the literal RptForegift and then names the table Foregift_RTN and the column SalNo inline.

None of this is wrong for a user, but it is awkward to maintain. Nobody can read off what RptForegift does without going through every handler. Making a second report sortable means changing both SortBy and the hint code in ShowData, because each of them compares with SortedReport independently. If one comparison is forgotten, the label either advertises a key that does nothing or keeps quiet about one that works.

The present table is the natural thing to grow, since it already answers one per-report question. Its entries are shaped around a document, though: entry, number column, table, key, condition, message and window. A sortable report or a headerless one has none of those. So RowDocument should describe only the document, and a new structure, ReportRules, should hold the menu key together with an optional document, an optional deletion and two flags.

One alternative is a separate small table for each ability. That would remove the literals from the handlers, but the reader would still have to consult four places to learn about one report. Another is a subclass or strategy object per report, which is heavy for what are really constants. A single table keyed by report is the smallest form that answers the question directly.

Plain aggregate initialisation would leave entries ending in rows of unexplained false and std::nullopt. FieldRule in this program already solves that with setters that return the rule, so that a line reads as a sentence. I follow the same idiom with Opens, Sortable, DeletesFrom and WithoutHeader, and each entry then mentions just what its report has.

DocumentBehind returns a null pointer for a report without a document. With several abilities in one structure, a nullable result would force every handler to test the pointer before testing the ability. RulesOf therefore returns a reference, and a report without an entry gets an object with nothing switched on. That also covers the empty menu key of a default ReportQuery, because no entry has an empty key.

Lifetimes are simple. The table is a function-local static that is built on the first call and never changed, and the plain object is a static as well. The references that handlers take therefore stay valid, including in ToolbarDelete, which calls ShowData before it returns. Building on first use also matters for AmountReportKey: it is an extern constant from another source file, so copying it in a namespace-scope table would depend on initialisation order.

The hints move into KeyHints, which reads the same rules as the handlers. Today ShowData starts with the Esc text and prepends Enter and then the sort hint, so the sort hint comes first. KeyHints appends in the final order instead: sort, Enter, Esc. For RptSaleDetail, both versions give "Enter 打开单据　Esc 关闭". For RptPRDDescribe, both give "Ctrl+2 … Ctrl+9 按第几列排序　Esc 关闭", and a report without an entry shows just "Esc 关闭".

Deletion needs the most care because it destroys data. The present guard requires the current menu key to be RptForegift and the key of the shown query to equal it. The new guard looks up the rules by m_query.menuKey, requires a deletion there, and still requires m_query.menuKey to equal Session::CurrentMenuKey. Since RptForegift is the single entry with a deletion, the two guards accept the same cases.

Take a selected record with the key 05060309012 while RptForegift is both shown and current. The present lines delete from Foregift_RTN where SalNo='05060309012', and the new lines build the same text from the entry's key column, an equals sign and the quoted key. If the menu has meanwhile moved on to RptFee, both versions return before any statement. The tests for a negative row and for a row that is not a Record stay in the condition, so spacers and totals remain protected.

In SortBy just the first test changes, from a comparison with SortedReport to the isSortable flag. The column bounds and the minimum number of rows are tested as before. A click on column 1 is refused because FirstSortedColumn is 2, and a column at or beyond ColumnCount is refused too. I leave those limits as constants rather than moving them into the entry, because the Ctrl+digit range is fixed for the window and not per report.

OpenDocument needs one line changed. An optional RowDocument supports both the negation test and the arrow access that the handler uses, so the rest of its logic can stand. The document data itself is carried over unchanged: the extra condition on sale details about bolCheckOut, the three messages, the column numbers and the function that yields the window name. That function is still a pointer, so SettlementWindow is asked when a row is opened and not when the table is built.

No declaration in the class has to change, because all of this lives in the unnamed namespace and the handlers keep their signatures. I include <optional> and <utility> directly, since the new code uses std::optional and std::move itself and should not rely on other headers for them.

Tests should pin down the behaviour at the window, not the table. For each of the six special reports, and for one ordinary report, I would check the hint text and whether the header is hidden. For deletion I would use the gateway's statement observer to check the table and where text for RptForegift, and to check that no DELETE is sent after the menu key has changed. A sort test should cover RptPRDDescribe and a report that is not sortable, where the row order must stay as it was.

@@ -32,6 +32,8 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +44,6 @@
 /// The buttons that act on a report.
 const QStringList ReportButtons{u"mnuPreview"_s, u"mnuPrint"_s, u"mnuSearch"_s, u"mnuExport"_s};
 
-// The one report whose rows a user puts in another order.
-const QString SortedReport = u"RptPRDDescribe"_s;
 // Column indexes start at 0 here, so Ctrl+2 sorts column 2, the third one.
 constexpr int FirstSortedColumn = 2;
 constexpr int LastSortedKey = 9; // Ctrl+9
@@ -52,8 +52,6 @@
 
 /// The document behind a report's row: who may correct it, and where.
 struct RowDocument {
-    // Compared with m_query.menuKey, not with the menu's current key.
-    QString menuKey;
     QString entry;     ///< of the main menu, which must be on
     int numberColumn;  ///< sub-item
     QString table;     ///< that must hold the number
@@ -64,29 +62,93 @@
     QString (*window)();
 };
 
-const std::vector<RowDocument>& RowDocuments()
-{
-    // Built on the first call and kept. A condition, when present, is appended after "key=number",
-    // which limits sale details to bills not yet checked out.
-    static const std::vector<RowDocument> documents{
-        {u"RptSaleDetail"_s, u"menuESale"_s, 1, u"Sal_List"_s, u"SalNo"_s, u" And bolCheckOut='0'"_s,
-         u"没找到相应的单号或该单已结算！"_s, [] { return u"frmSale"_s; }},
-        {u"RptCheckOutDetail"_s, u"menuECheckOut"_s, 1, u"CheckOut"_s, u"CheckNo"_s, QString(),
-         u"没找到相应的单号！"_s, &SettlementWindow},
-        {u"RptFee"_s, u"menuFee"_s, 2, u"Fee_List"_s, u"FeeNo"_s, QString(), u"没找到相应的单号！"_s,
-         [] { return u"frmFee"_s; }},
+/// Where the delete key removes the record behind a report's row.
+struct RowDeletion {
+    QString table;
+    QString key; ///< its column that holds the key of the row
+};
+
+/// What the window does for one report beyond showing its rows. Every setter returns the rules, so that
+/// an entry of the table reads as a sentence.
+struct ReportRules {
+    explicit ReportRules(QString reportKey = {}) : menuKey(std::move(reportKey)) {}
+
+    /// A chosen row opens this document.
+    ReportRules& Opens(RowDocument rowDocument)
+    {
+        document = std::move(rowDocument);
+        return *this;
+    }
+    /// Header clicks and Ctrl+digit put the rows in another order.
+    ReportRules& Sortable()
+    {
+        isSortable = true;
+        return *this;
+    }
+    /// The delete key removes the selected row's record from this table.
+    ReportRules& DeletesFrom(const QString& table, const QString& key)
+    {
+        deletion = RowDeletion{table, key};
+        return *this;
+    }
+    /// The columns have no words to show.
+    ReportRules& WithoutHeader()
+    {
+        isHeaderHidden = true;
+        return *this;
+    }
+
+    // Compared with m_query.menuKey, not with the menu's current key.
+    QString menuKey;
+    std::optional<RowDocument> document;
+    std::optional<RowDeletion> deletion;
+    bool isSortable = false;
+    bool isHeaderHidden = false;
+};
+
+/// Every report that the window treats in a way of its own.
+const std::vector<ReportRules>& SpecialReports()
+{
+    // Built on the first call and kept. A document's condition, when present, is appended after
+    // "key=number", which limits sale details to bills not yet checked out.
+    static const std::vector<ReportRules> reports{
+        ReportRules(u"RptSaleDetail"_s)
+            .Opens({u"menuESale"_s, 1, u"Sal_List"_s, u"SalNo"_s, u" And bolCheckOut='0'"_s,
+                    u"没找到相应的单号或该单已结算！"_s, [] { return u"frmSale"_s; }}),
+        ReportRules(u"RptCheckOutDetail"_s)
+            .Opens({u"menuECheckOut"_s, 1, u"CheckOut"_s, u"CheckNo"_s, QString(),
+                    u"没找到相应的单号！"_s, &SettlementWindow}),
+        ReportRules(u"RptFee"_s)
+            .Opens({u"menuFee"_s, 2, u"Fee_List"_s, u"FeeNo"_s, QString(), u"没找到相应的单号！"_s,
+                    [] { return u"frmFee"_s; }}),
+        ReportRules(u"RptPRDDescribe"_s).Sortable(),
+        ReportRules(u"RptForegift"_s).DeletesFrom(u"Foregift_RTN"_s, u"SalNo"_s),
+        ReportRules(AmountReportKey).WithoutHeader(),
     };
-    return documents;
-}
-
-const RowDocument* DocumentBehind(const QString& menuKey)
-{
+    return reports;
+}
+
+/// The rules of a report; for one without an entry, rules that switch nothing on.
+const ReportRules& RulesOf(const QString& menuKey)
+{
+    static const ReportRules plain;
     // A linear search; the first entry with the key wins.
-    const auto found = std::find_if(RowDocuments().begin(), RowDocuments().end(),
-                                    [&menuKey](const RowDocument& each) { return each.menuKey == menuKey; });
-    // Null when the report has no document behind its rows: ShowData then offers no Enter hint and
-    // OpenDocument does nothing.
-    return found == RowDocuments().end() ? nullptr : &*found;
+    const auto found = std::find_if(SpecialReports().begin(), SpecialReports().end(),
+                                    [&menuKey](const ReportRules& each) { return each.menuKey == menuKey; });
+    return found == SpecialReports().end() ? plain : *found;
+}
+
+/// The keys that work in a report, joined with an ideographic space: sort and Enter hints first when
+/// they apply.
+QString KeyHints(const ReportRules& rules)
+{
+    QStringList keys;
+    if (rules.isSortable)
+        keys.append(u"Ctrl+2 … Ctrl+9 按第几列排序"_s);
+    if (rules.document)
+        keys.append(u"Enter 打开单据"_s);
+    keys.append(u"Esc 关闭"_s);
+    return keys.join(u"　");
 }
 
 int Pixels(double twips)
@@ -186,14 +248,9 @@
     // meantime is refused.
     m_isWhole = false;
     ui->lvReport->SetColumns({});
-    ui->lvReport->setHeaderHidden(m_query.menuKey == AmountReportKey);
-    QStringList keys{u"Esc 关闭"_s};
-    if (DocumentBehind(m_query.menuKey))
-        keys.prepend(u"Enter 打开单据"_s);
-    if (m_query.menuKey == SortedReport)
-        keys.prepend(u"Ctrl+2 … Ctrl+9 按第几列排序"_s);
-    // The hints are joined with an ideographic space, Enter and sort hints first when they apply.
-    ui->lblKeys->setText(keys.join(u"　"));
+    const ReportRules& rules = RulesOf(m_query.menuKey);
+    ui->lvReport->setHeaderHidden(rules.isHeaderHidden);
+    ui->lblKeys->setText(KeyHints(rules));
     ui->lblReportName->setText(GetReportTitle(m_query.menuKey));
     TellCondition(u"（已中断，不是全部）"_s); // unless it comes to its end
     {
@@ -243,7 +300,7 @@
 {
     // Reset first, so each early return leaves edit mode off.
     Session::EditMode = false;
-    const RowDocument* document = DocumentBehind(m_query.menuKey);
+    const std::optional<RowDocument>& document = RulesOf(m_query.menuKey).document;
     if (!document || !::IsEntryEnabled(document->entry))
         return;
     const QString number = ui->lvReport->SubItem(row, document->numberColumn);
@@ -270,10 +327,10 @@
 
 void frmReport::SortBy(int column)
 {
-    // Only the one sorted report, only columns from FirstSortedColumn to the last, and only with
-    // at least FewestRowsToSort rows.
-    if (m_query.menuKey != SortedReport || column < FirstSortedColumn || column >= Content().ColumnCount() ||
-        Content().RowCount() < FewestRowsToSort)
+    // Only a sortable report, only columns from FirstSortedColumn to the last, and only with at
+    // least FewestRowsToSort rows.
+    if (!RulesOf(m_query.menuKey).isSortable || column < FirstSortedColumn ||
+        column >= Content().ColumnCount() || Content().RowCount() < FewestRowsToSort)
         return;
     ui->lvReport->SortByNumber(column, m_nextSort);
     // The order flips after each sort whatever the column: the first sort is ascending, the next
@@ -288,15 +345,16 @@
 
 void frmReport::ToolbarDelete()
 {
-    // Under another key than the rows were read for, their first column is no ticket of a deposit return.
+    const std::optional<RowDeletion>& deletion = RulesOf(m_query.menuKey).deletion;
     const int row = ui->lvReport->SelectedRow();
-    // Only a Record row counts, so total rows and the like cannot be deleted, and nothing happens
-    // without a selected row.
-    if (Session::CurrentMenuKey != u"RptForegift" || m_query.menuKey != Session::CurrentMenuKey || row < 0 ||
+    // Nothing is deleted once the menu stands on another report than the rows were read for. Only a
+    // Record row counts, so total rows and the like cannot be deleted, and nothing happens without a
+    // selected row.
+    if (!deletion || m_query.menuKey != Session::CurrentMenuKey || row < 0 ||
         Content().KindOf(row) != Sheet::RowKind::Record)
         return;
-    // The selected row's key is taken as the sale number of the deposit return.
-    Gateway().DeleteRows(u"Foregift_RTN"_s, u"SalNo="_s + Quoted(ui->lvReport->SelectedKey()));
+    // The selected row's key names the record: for a deposit return it is the sale number.
+    Gateway().DeleteRows(deletion->table, deletion->key + u'=' + Quoted(ui->lvReport->SelectedKey()));
     // The rows are read again, and the same row index is selected, which after the deletion holds
     // the next row.
     ShowData(true);
